When a picture cannot be shown, its box carries a message saying why. If that message contains a word wider than the box, such as a long file name, the line runs past the padding and its end is cut off, so the reader loses the part that identifies the picture. The height reserved for the box is also too small for the whole message.

Such words should continue on the following lines, and the reserved height should count those lines, so that the message is readable in full in a box of the reserved size.

The message of a missing picture is handled in two places. `fittedFigureSize` measures it to reserve a height, and `paintMissing` draws it inside the padding of the box. Both pass `Qt::TextWordWrap`, the first to `QFontMetricsF::boundingRect` and the second to `QPainter::drawText`. That flag breaks lines at word boundaries and nowhere else.

The trouble starts when one word is wider than the line. Word wrapping has no break position inside it, so the word stays on one line and runs past the right side of the wrapping rectangle. `drawText` is called without `Qt::TextDontClip`, so it clips what leaves the rectangle. The end of the word disappears, and nothing tells the reader that there was more.

This case is realistic. `SongFigure` describes `message` as a sentence telling the reader what is wrong, and for an image that could not be loaded it probably names the file. A file name joined with underscores is a single word, and its tail often tells one scan from the next.

The height suffers from the same cause. `boundingRect` counts the oversized word as one line however long it is, and `fittedFigureSize` uses only the height of the result, so the overflowing width goes unnoticed. Changing only the drawing would therefore move the loss from the right side to the bottom, because the box would be too short for the extra lines. Both functions have to change together.

Take a message that is one word of 60 letters, assume that each letter is 6 points wide, and take a text width of 68 points after the padding. At present the word counts as one line, so the minimum of three lines decides the height. When it is painted, about 11 of the 60 letters fit and the rest are clipped. With breaks allowed inside the word, 11 letters take 66 points and fit on a line, so the word needs six lines. The reserved height becomes six lines plus the padding, and all 60 letters are painted.

A short message such as "No such file" in a wide box behaves as before. It takes one line under either rule, the three-line minimum still sets the height, and the text is drawn from the top left of the padded area. Messages whose words all fit on a line keep breaking between words.

The nearest alternative is to replace the flag with `Qt::TextWrapAnywhere` in both calls. That would be a very small change, but it breaks ordinary words wherever the line happens to be full, which makes every wrapped sentence harder to read. What I want is a break at a word boundary where one is available and a break inside the word otherwise. `QTextOption` offers exactly this as `WrapAtWordBoundaryOrAnywhere`, and the integer flags of `drawText` and `boundingRect` have no equivalent, so I use `QTextLayout`, which takes such an option.

Shrinking the message until its longest word fits is another possibility, since text figures are already made smaller when their box is too small. For a long file name in a narrow column the letters would become too small to read. Eliding the word would keep the size but drop the very characters I want to preserve.

I put the line breaking into one function, `breakLines`, which both places call. It sets the wrap mode, positions each line below the previous one with the font's leading in between, and returns the total height. Sharing it matters because the reserved height is right only if painting breaks the message at the same points. As before, everything is in design units and the callers apply the scale.

The two callers do differ in their device. Measuring uses the 72-dpi image, so I move the creation of that image out of `designMetrics` into `designDevice`, where the text layout can use it as well. Painting uses the painter's own device, with the font size that `designFont` computes for its dpi. That size cancels the device's scaling, so the font has the same number of pixels in both cases and equal widths should give equal breaks. The layout takes its font directly, so `paintMissing` no longer needs to set one on the painter, while the pen still supplies the ink colour.

`QTextLayout` treats control characters differently from `drawText`, which starts a new line at a line feed and, without further flags, draws tabs and carriage returns as spaces. `QTextLayout` expects a Unicode line separator for a forced break. I convert the message in `messageParagraph` before laying it out, so a message with an explicit line feed still gets its second line. `boundingRect` followed the same rules as `drawText`, so the measuring side needs the same conversion.

Clipping also needs care, because `QTextLayout::draw` does not clip to a rectangle by itself. The clip already set just inside the frame stops the message from painting over the frame, but it would let a message that is too tall run into the bottom padding. So when the laid-out height exceeds the room inside, I intersect the clip with that room, and a box that is too short keeps cutting the message off at the padding. The intersection is harmless if rounding makes the two heights differ by a tiny amount, since it then lies at the bottom of the last line.

Very narrow widths deserve a thought. The wrap width is kept at 1 point or more, and at that width a line holds a single letter, so a message would become very tall. `QTextLayout` should still place at least one letter on each line, so the loop ends. A song page is probably never that narrow, and I leave the lower limit as it is. The width returned by `fittedFigureSize` for a missing picture remains `maxWidth`.

The tests should pin down both halves. For a message made of one long word, the fitted height at 80 points should be greater than at 400 and greater than the fitted height of a short message at 80. For the painting, a message of one long word in a box of its fitted size should leave ink on more than one line, with no ink of the message on or outside the frame. A message containing a line feed is worth a case too, as is a box that is deliberately too short, where the bottom padding should stay empty. These checks should avoid exact glyph widths, since those depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints figures in units of one point. Text and messages are measured with a
  * design-size font against a 72-dpi image and drawn with that same font under a scaling transform,
- * so measured and painted sizes agree on any device. fittedFigureSize gives the layout size, and
- * paintSongFigure draws inside the box the layout chose, saving and restoring the painter around
- * each figure.
+ * so measured and painted sizes agree on any device. The message of a missing picture is broken
+ * into lines by one function for both, so a box of the measured size holds every painted line.
+ * fittedFigureSize gives the layout size, and paintSongFigure draws inside the box the layout
+ * chose, saving and restoring the painter around each figure.
  */
 #include "chordpro/SongFigurePainter.h"
 
@@ -13,6 +14,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace partivo::chordpro {
@@ -43,13 +46,20 @@
     return font;
 }
 
-// Metrics of the design font against a 72 dots-per-inch device.
-QFontMetricsF designMetrics(const char* family, bool monospaced)
-{
-    // The 1×1 image serves only as a device that reports 72 dpi to the metrics.
+// The device that figures are measured against.
+QImage designDevice()
+{
+    // The 1×1 image serves only as a device that reports 72 dpi to metrics and text layouts.
     QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     device.setDotsPerMeterX(kDotsPerMetre72);
     device.setDotsPerMeterY(kDotsPerMetre72);
+    return device;
+}
+
+// Metrics of the design font against a 72 dots-per-inch device.
+QFontMetricsF designMetrics(const char* family, bool monospaced)
+{
+    QImage device = designDevice();
     return QFontMetricsF(designFont(family, monospaced), &device);
 }
 
@@ -68,6 +78,42 @@
     const QPaintDevice* device = painter.device();
     // A painter with no device, or one reporting no dpi, is treated as 72 dpi.
     return device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 72;
+}
+
+// The message in the form QTextLayout expects: a line feed becomes a Unicode line separator, which
+// forces a new line, and tabs and carriage returns become spaces.
+QString messageParagraph(const QString& message)
+{
+    QString paragraph = message;
+    paragraph.replace(u'\n', QChar(QChar::LineSeparator));
+    paragraph.replace(u'\t', u' ');
+    paragraph.replace(u'\r', u' ');
+    return paragraph;
+}
+
+// Breaks the layout's text into lines of that width, stacks them from the top and returns their
+// height. Width and height are in design units. Measuring and painting both break messages here,
+// so that they agree on the lines.
+double breakLines(QTextLayout& layout, double width)
+{
+    QTextOption option;
+    // Lines break between words where they can. A word wider than the line, such as a long file
+    // name, is broken inside instead of running out of the box.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(layout.font()).leading();
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The leading goes between lines, not above the first one.
+        if (line.lineNumber() > 0)
+            height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
 }
 
 QString expandTabs(const QString& line)
@@ -156,12 +202,19 @@
     painter.setClipRect(box.adjusted(1, 1, -1, -1));
     painter.translate(inside.topLeft());
     painter.scale(scale, scale);
-    painter.setFont(designFont(kMessageFamily, false, deviceDpi(painter)));
     painter.setPen(ink);
-    // The painter is scaled, so the wrapping rectangle is divided by the scale to keep the same
-    // width in points.
-    painter.drawText(QRectF(QPointF(0, 0), inside.size() / scale), Qt::TextWordWrap,
-                     figure.message);
+    // The painter is scaled, so the room for the message is divided by the scale to keep the same
+    // size in points.
+    const QRectF room(QPointF(0, 0), inside.size() / scale);
+    // The design font has as many pixels on this device as on the measuring one, so the lines
+    // break where fittedFigureSize broke them for a box of this width.
+    QTextLayout message(messageParagraph(figure.message),
+                        designFont(kMessageFamily, false, deviceDpi(painter)), painter.device());
+    const double height = breakLines(message, room.width());
+    // In a box too short for it, the message is cut off at the padding.
+    if (height > room.height())
+        painter.setClipRect(room, Qt::IntersectClip);
+    message.draw(&painter, room.topLeft());
 }
 
 } // namespace
@@ -189,13 +242,13 @@
     if (figure.kind == SongFigure::Kind::Missing) {
         const double scale = kMessageSize / kDesignPointSize;
         // The wrap width is at least 1 point, even when padding uses up maxWidth, and is given in
-        // design units to match messageMetrics.
+        // design units to match the design font.
         const double textWidth = std::max(1.0, maxWidth - 2 * kMessagePadding) / scale;
-        const QFontMetricsF metrics = messageMetrics();
-        const double wrapped =
-            metrics.boundingRect(QRectF(0, 0, textWidth, 1e9), Qt::TextWordWrap, figure.message)
-                .height();
-        const double lines = kMessageMinLines * metrics.lineSpacing();
+        QImage device = designDevice();
+        QTextLayout message(messageParagraph(figure.message), designFont(kMessageFamily, false),
+                            &device);
+        const double wrapped = breakLines(message, textWidth);
+        const double lines = kMessageMinLines * messageMetrics().lineSpacing();
         // The height is the wrapped text or three lines, whichever is taller, plus padding above
         // and below.
         return {maxWidth, std::max(wrapped, lines) * scale + 2 * kMessagePadding};
